The standings table test says little about where names get cut. Its only check on cutting is a nickname far wider than the column, so a table that shortened a name that just fits, or cut car names wrongly, would still pass. Kills are also only tried with one digit. Please cover nicknames and car names that exactly fill their column and ones that are one character too long, in both plain and wide characters, and kills of two and three digits. Keep the existing checks. Players read this table, so an unnecessarily shortened name or a drifting column should be caught.

The existing test writes one table of awkward names and compares positions in screen columns. That is good at catching misalignment, but it says little about the cutting itself. The one check on a shortened name is the nickname "a very long nickname indeed", expected as "a very long nic…". The car "a car name far too long" is in the rows as well, yet it only matters through the total width of its line. Nothing says which characters of a car name survive.

The long nickname has 27 characters, so it sits far from the boundary. StandingsTable gives a nickname 16 columns and a car 10, and DisplayWidth promises to cut text only when it is wider than its column. If the table began cutting at exactly 16 columns, the long nickname would still come out as 15 characters and the ellipsis, and the present test would pass. The mistake would only show for a name that fits exactly, so that is the case I want to add.

I take pairs on either side of the limit. "sixteen columns!" is 16 characters and "fire truck" is 10, so both must appear whole, with no ellipsis anywhere on the line. "seventeen columns" and "fire trucks" are each one character longer, so they must appear as "seventeen colum…" and "fire truc…". With the faulty boundary described above, the first nickname would turn into "sixteen columns…" and the new check would fail.

Wide characters need a pair of their own, because there the limit is counted in columns and not in characters. Eight of them take 16 columns and five take 10, so those names stay whole. Nine take 18 columns. Seven and the ellipsis take 15, and an eighth would make 17, so one blank has to fill the last column. A car name of six wide characters is 12 columns wide. It keeps four, which with the ellipsis take 9 columns, again followed by one blank. I include that blank in the expected text and also compare each line's width with the header's, so a missing or surplus blank cannot hide.

Kills are the other thin spot. The existing loop looks for four blanks and the digit 7, so it shows where a one-digit number ends and nothing about longer ones. A column padded by a fixed number of blanks, and not to a fixed width, would pass it. I add a small table with 567 and 34 kills and require both numbers to end at the screen column where the heading Kills ends. I choose those values because they do not resemble the damage of 120.25 or the 40 coins every row carries, so the search for the number should not stop in another column. I leave the damage and coins columns alone, since the declarations do not say how those values are formatted, and a check on them would be a guess.

Both kinds of check need the column where a piece of text ends, which the present test computes in place for the heading by adding 5 to the position found. I move that into a helper, RightEdge, which takes the text and uses its length. This also fixes an awkward detail: if Kills were missing from the header, find would return npos, adding 5 would wrap round to 4, and the test would go on with a plausible-looking column. RightEdge returns -1 in that case, which no row can match in the existing loop. In the new kills test a missing heading and a missing number would both give -1 and compare equal, so I assert first that the heading's column is above zero.

Writing a table and splitting it into lines would otherwise be repeated in all three tests, so that goes into a helper named Written. It makes a new StandingsTable for each call, exactly as the present test does, so the existing case sees the same output as before. Its own loop stays as it is, including the trailing blank it searches for after the 7. Only the comment beside the heading's column changes, because the 5 now appears only in the loop.

I considered putting the boundary names into the existing table instead. Anywhere above the fifth row that would shift the fixed line numbers its later checks use, and in any place it would mix two questions: whether awkward text can break a line, and where a name is cut. Separate tests with a few rows each also make a failure easier to read, because the test's name already says which rule is broken.

The comment at the top of the file has to follow. It speaks of one table and says that every row has the same kills value, which is no longer true of the file as a whole. The new expectations on names follow from the column widths StandingsTable declares and from what DisplayWidth documents about cutting and padding, and the one on kills from the right edge the existing test already compares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Writes one table with awkward names and checks that its lines still line up on a terminal.
+ * Writes tables and checks that their lines line up on a terminal, whatever the names, and that a
+ * name is cut only when it is wider than its column.
  * Positions are compared in screen columns through DisplayWidth, not in bytes, because wide,
- * combining and replaced characters make the two differ. Every row has the same kills value, which
- * the test searches for to find that column.
+ * combining and replaced characters make the two differ. The tests find the kills column by
+ * searching for the kills value they gave the row.
  */
 #include "app/DisplayWidth.h"
 #include "app/StandingsTable.h"
@@ -25,6 +26,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Written(const std::vector<HeadlessSession::Row> &rows) {
+    std::ostringstream out;
+    StandingsTable().Write(rows, out);
+    return Lines(out.str());
+}
+
+// The screen column where the first `text` of the line ends; -1 when the line has none.
+int RightEdge(const std::string &line, const std::string &text) {
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? -1 : DisplayWidth::Of(line.substr(0, at + text.size()));
 }
 
 HeadlessSession::Row MakeRow(int rank, int id, const char *nickname, const char *car) {
@@ -52,16 +65,13 @@
         MakeRow(5, 5, "bad\xFF\xFE", "a car name far too long"),
         MakeRow(6, 1, "🚗🚗🚗🚗🚗🚗🚗🚗🚗", "Angkot"),
     };
-    std::ostringstream out;
-    StandingsTable().Write(rows, out);
-    const std::vector<std::string> lines = Lines(out.str());
+    const std::vector<std::string> lines = Written(rows);
     ASSERT_EQ(lines.size(), rows.size() + 1) << "a name with a newline still takes one line";
 
     // the kills column starts at the same screen column on every line
     const int headerWidth = DisplayWidth::Of(lines[0]);
-    // Adding 5 takes in the word Kills, so this is the column's right edge; below, the same 5
-    // covers four blanks and the digit 7.
-    const int killsColumn = DisplayWidth::Of(lines[0].substr(0, lines[0].find("Kills") + 5));
+    // Right edges are compared: the 5 added below covers four blanks and the digit 7.
+    const int killsColumn = RightEdge(lines[0], "Kills");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         EXPECT_EQ(DisplayWidth::Of(line), headerWidth) << line;
@@ -82,3 +92,39 @@
     EXPECT_NE(lines[5].find("bad\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos)
         << "invalid bytes shown as U+FFFD";
 }
+
+TEST(StandingsTable, NamesAreCutOnlyWhenWiderThanTheirColumn) {
+    // Rows 1 and 3 fill both name columns exactly; rows 2 and 4 are one character over.
+    const std::vector<HeadlessSession::Row> rows = {
+        MakeRow(1, 1, "sixteen columns!", "fire truck"),
+        MakeRow(2, 2, "seventeen columns", "fire trucks"),
+        MakeRow(3, 3, "漢漢漢漢漢漢漢漢", "字字字字字"),
+        MakeRow(4, 4, "漢漢漢漢漢漢漢漢漢", "字字字字字字"),
+    };
+    const std::vector<std::string> lines = Written(rows);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (const std::string &line : lines)
+        EXPECT_EQ(DisplayWidth::Of(line), DisplayWidth::Of(lines[0])) << line;
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_NE(lines[i].find(rows[i - 1].nickname), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(rows[i - 1].car), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("…"), std::string::npos) << "a name that fits stays whole: " << lines[i];
+    }
+    EXPECT_NE(lines[2].find("seventeen colum…"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("fire truc…"), std::string::npos) << lines[2];
+    // One more wide character would be a column too many, so a blank fills the last one.
+    EXPECT_NE(lines[4].find("漢漢漢漢漢漢漢… "), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("字字字字… "), std::string::npos) << lines[4];
+}
+
+TEST(StandingsTable, LongerKillsEndUnderTheirHeading) {
+    std::vector<HeadlessSession::Row> rows = {MakeRow(1, 1, "first", "Bus"), MakeRow(2, 2, "second", "Jeep")};
+    rows[0].kills = 567;
+    rows[1].kills = 34;
+    const std::vector<std::string> lines = Written(rows);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const int killsColumn = RightEdge(lines[0], "Kills");
+    ASSERT_GT(killsColumn, 0) << lines[0];
+    EXPECT_EQ(RightEdge(lines[1], "  567"), killsColumn) << lines[1];
+    EXPECT_EQ(RightEdge(lines[2], "   34"), killsColumn) << lines[2];
+}
